When all three distortion coefficients are zero, RadialCorrectAndScaleImage only scales and shifts, yet it still works out the distortion polynomial for every destination pixel. The image item code uses it this way to make scaled pictures. Please give such undistorted calls a cheaper path that skips the polynomial. The destination must stay identical byte for byte, including the fill behaviour and positions where the arithmetic overflows.

RadialKernel computes dy and ty once per row, then forms rho and its powers for each pixel. By the contract in warp.h, those powers feed a polynomial of three fused multiply-adds, and each coordinate takes one more. With zero coefficients and finite powers the polynomial is exactly 1, so k is exactly the scale. The source row is then the same for the whole destination row, and the source column depends on dx alone. This case is a real one: img-item.cpp passes 0, 0, 0 with f = 1 and a scale of 1.0 / scale.

I want to decide this per row inside RadialKernel, just before the pixel loop, and hand the row to a small helper. The helper finds the source row once and spends one std::fma per pixel on the column. I considered storing the source column in RadialColumn, but every distorted call would then compute and carry a field that it does not use. Calling ScaleImage is not an option either, because it samples at pixel centres and averages when shrinking, while this function truncates mapped integer coordinates.

The subtle part is overflow. An infinite rho cubed times a zero coefficient is NaN, and a NaN position counts as outside the source, so testing the coefficients alone would change results. rho is largest at one end of the row, so it is enough to check that its cube is finite there, using the tx of the first and last columns. A row that fails this check goes through the existing loop. With f = 0, zero coefficients become NaN when they are divided, so they do not compare equal to zero and also stay on the existing loop. A null fill still leaves outside pixels unchanged, and the helper can return at once when the source row is outside and there is no fill.

As an example, take zero origins and offsets and a scale of 2. Destination pixel (3, 1) has rho = 40 and k = 2, so it takes source pixel (6, 2) if that lies inside the source. The new path gives the same pixel without forming rho for it. Now take a scale of 1e6, x0 = -1e7 and a row 11 pixels wide at dy = 0. At x = 10, rho is about 1e14 and its cube overflows a float, so today that pixel takes the fill, although plain scaling would land on column 0. The check at the end of the row rejects this row, so the pixel still takes the fill.

A test should compare an undistorted call with a reference that evaluates the full formula, for several pixel sizes, with and without a fill, and with positions outside on each side. It should also pin the overflow row above and f = 0. Statuses and the signature do not change, so callers should notice only the reduced work.

@@ -59,6 +59,33 @@
   return columns;
 }
 
+// Whether k is exactly the scale all along a destination row: the coefficients are zero and
+// rho^3 is finite at the row's ends, one of which has the largest rho. (An infinite power times
+// a zero coefficient is NaN, which puts the pixel outside the source.)
+bool RowIsOnlyScaled(const RadialModel& m, const RadialColumn* columns, int32_t width, float ty) {
+  if (m.c1 != 0.0f || m.c2 != 0.0f || m.c3 != 0.0f) return false;
+  const float rho = ty + std::fmax(columns[0].tx, columns[width - 1].tx);
+  return std::isfinite(rho * (rho * rho));
+}
+
+// A destination row whose k is the scale: one source row, and one fused multiply-add per pixel.
+template <int kElementBytes>
+void ScaledRow(uint8_t* out, int32_t width, const DizImg& src, const RadialModel& m, const RadialColumn* columns,
+               float dy, const uint8_t* fill, size_t pixel_bytes) {
+  const int32_t sy = TruncateToInt32(std::fma(m.scale, dy, m.y0));
+  const uint8_t* const row =
+      sy >= 0 && sy < src.height ? src.data + static_cast<ptrdiff_t>(sy) * src.stride : nullptr;
+  if (row == nullptr && fill == nullptr) return;
+  for (int32_t x = 0; x < width; ++x, out += pixel_bytes) {
+    const uint8_t* from = fill;
+    if (row != nullptr) {
+      const int32_t sx = TruncateToInt32(std::fma(m.scale, columns[x].dx, m.x0));
+      if (sx >= 0 && sx < src.width) from = row + static_cast<ptrdiff_t>(sx) * pixel_bytes;
+    }
+    if (from != nullptr) CopyPixel<kElementBytes>(out, from, pixel_bytes);
+  }
+}
+
 template <int kElementBytes>
 void RadialKernel(const DizImg& dst, const DizImg& src, const RadialModel& m, const RadialColumn* columns,
                   const uint8_t* fill) {
@@ -67,6 +94,10 @@
     const float dy = static_cast<float>(y) - m.dst_y0;
     const float ty = (dy * dy) * m.scale2;
     uint8_t* out = dst.data + static_cast<ptrdiff_t>(y) * dst.stride;
+    if (RowIsOnlyScaled(m, columns, dst.width, ty)) {
+      ScaledRow<kElementBytes>(out, dst.width, src, m, columns, dy, fill, pixel_bytes);
+      continue;
+    }
     for (int32_t x = 0; x < dst.width; ++x, out += pixel_bytes) {
       const float rho = ty + columns[x].tx;
       const float rho2 = rho * rho;
